When an asset code has no exact entry in an exchange's balance amounts, finding its amount compares the code with entry after entry from the start of the map. An asset that is absent costs a pass over the whole account. Make this case-insensitive search cheap for accounts with many assets, while the same entry still wins and an absent code is still reported as absent.

`lookup` first tries `amounts.find(key)`, which is logarithmic. When that misses, it walks the whole map in key order and calls `equals_ignoring_ascii_case` on each code. The cost therefore grows with the number of assets in the answer, and the worst case is a code that is absent, because nothing ends the loop early. A fetch for an asset the account does not hold probably runs this walk over both the free and the total amounts. The network request surely dominates the total time, so the gain is processor work on large accounts, not a visibly faster desk.

The map is already sorted, and the fallback makes no use of that. `std::string` orders by bytes, and ASCII capitals come before small letters. Among the spellings of one code that share an initial, the one with all other letters in capitals is therefore the lowest, and the one with them in small letters is the highest. Every match lies between those two bounds, so `lower_bound` and `upper_bound` can frame the search. A single range from the all-capitals to the all-small spelling would also be correct, but for "BTC" it would take in nearly every capitalised code after it. One range per case of the initial leaves out codes that start with another letter. I prefer this to a second map with folded keys, since building that map would visit every entry anyway.

Take a map with the codes ADA, BNB, BTC, Eth, SOL, USDT and xrp. For the key "ETH", the present loop compares four codes before it returns the amount of Eth. With the bounds "ETH" and "Eth", the first code in the range is Eth itself. For "DOGE", the present loop compares all seven codes and returns `std::nullopt`. The ranges "DOGE" to "Doge" and "dOGE" to "doge" are both empty, so no code is compared and the result is still `std::nullopt`.

The order of preference has to survive. The exact match stays first, and the range with the capital initial is searched before the one with the small initial, which is also the map's order. If both "Btc" and "bTC" exist, the key "BTC" still gets the amount of "Btc". The equality test stays inside the range, because other codes can fall between the bounds: "BNB" lies between "BA" and "Ba". An empty key needs an early return before `front()` is used; no other code can equal it, so the result is `std::nullopt` as before. When the initial is not a letter, both ranges are the same and a miss searches that short range twice, which is harmless.

Both bounds are derived from `key` inside the function, so it does not depend on the caller passing capitals. This only needs `ascii_lower` brought in beside `ascii_upper`. Tests should pin down a code stored in mixed case, one stored with a small initial, two spellings of the same code side by side, a code starting with a digit, and an absent code among neighbours with the same initial.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using platform::text::ascii_lower;
 using platform::text::ascii_upper;
 
 using platform::text::equals_ignoring_ascii_case;
@@ -30,8 +31,24 @@
 // tell apart from an amount of zero.
 std::optional<double> lookup(const std::map<std::string, double>& amounts, const std::string& key) {
     if (auto exact = amounts.find(key); exact != amounts.end()) return exact->second;
-    for (const auto& [code, amount] : amounts) {
-        if (equals_ignoring_ascii_case(code, key)) return amount;
+    // Only the empty code equals an empty key, and the exact search has just missed it.
+    if (key.empty()) return std::nullopt;
+    // The map orders codes by their bytes, capitals before small letters. The spellings of a code
+    // that share an initial therefore all lie between the one with the other letters in capitals
+    // and the one with them in small letters, and only the codes in between need comparing.
+    std::string lowest = ascii_upper(key);
+    std::string highest = ascii_lower(key);
+    const char capital = lowest.front();
+    const char small = highest.front();
+    // The capital initial goes first, as it does in the map.
+    for (const char initial : {capital, small}) {
+        lowest.front() = initial;
+        highest.front() = initial;
+        const auto end = amounts.upper_bound(highest);
+        for (auto entry = amounts.lower_bound(lowest); entry != end; ++entry) {
+            // Other codes can fall between the two spellings, as "BNB" does for "BA".
+            if (equals_ignoring_ascii_case(entry->first, key)) return entry->second;
+        }
     }
     return std::nullopt;
 }
